Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to turn them. DecodeJpeg ignores that tag, so such a picture comes back lying on its side, while other programs show it upright. Decoding should return the picture as the tag says it is meant to be seen, for all eight orientations, mirrored ones included, with width and height exchanged where it is stored on its side. A file with no usable orientation must decode as it does today, and decoding must not need a second full-size picture in memory.

ReadHeader sets up the decompressor, gives it the memory source and calls jpeg_read_header without asking libjpeg for any application segment. Unless told otherwise, libjpeg skips APP1, which is where EXIF data lives. The orientation tag is therefore lost before the picture is allocated, and nothing later in the decode can know that the rows are not meant to be seen in the order they are stored.

The effect is plain in DecodeJpeg and ReadPixels. The picture is reshaped to output_width by output_height, and scanline n is written at stride times n. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6, which means that the first stored row is the right-hand edge. Today the result is 3 by 2 with exactly those rows. What the photographer saw is 2 wide and 3 high, with rows D A, E B and F C.

This belongs in the JPEG decoder and not in its callers. DecodeImage hands JPEG data to DecodeJpeg and gets back only a picture or a reason for failure, so a caller has no place to learn the orientation from. Every reader of JPEG data would have to parse the file a second time to find it.

There are two ways to get at the segment. jpeg_save_markers is the shorter one, but it copies each matching segment into libjpeg's own memory, and a file may hold any number of APP1 segments. Those copies would count against max_memory_to_use, which ReadHeader sets from the coefficient budget plus an allowance for row buffers. I prefer a marker processor installed with jpeg_set_marker_processor. It looks at the segment in place and stores one int.

Looking in place is sound because the source is jpeg_mem_src, which has the whole input in its buffer from the start. ReadExifSegment takes the two length bytes, examines the body only if all of it is present, and then calls the source's own skip_input_data. If the segment is cut short, that skip runs out of input, and the decode should fail through the same end-of-data warning as for any other truncated segment. If not even the length fits, the processor raises JERR_INPUT_EOF itself, which goes to error_exit.

A length field below 2 is invalid, since the field counts itself. As far as I know, libjpeg's default skipping simply steps over the two bytes in that case. I do the same by treating the body as empty, so that a sloppy file that decodes today does not begin to fail because of a tag it does not even have.

The processor needs somewhere to leave its answer. Reader begins with its jpeg_decompress_struct, so the cinfo pointer can be cast back to the Reader, the same first-member technique the file uses for its Sink and ErrorJump. The new orientation field is 0 until a segment states a value. DecodeJpeg value-initialises its Reader, and jpeg_create_decompress clears only the cinfo part, so that 0 is dependable.

ExifOrientation has to treat its input as hostile. It requires the Exif prefix and a TIFF header with a known byte order and the number 42. It checks that the directory offset leaves room for the entry count, and it stops at the first entry that would pass the end of the segment. The value must be a single 16-bit number from 1 to 8. Anything else gives 0, because a broken tag is no reason to refuse a picture whose pixels are fine. XMP data also travels in APP1, but it fails the prefix test, so a later EXIF segment still counts. The first segment that states a valid orientation wins.

The simplest way to turn the picture would be to decode it as now and copy it into a second Image. That doubles the peak memory, and at the default limit of 4096 by 4096 pixels the extra picture is another 64 MiB. Turning in place is easy for the orientations that keep the sides, but awkward when width and height are exchanged. Since scanlines arrive one at a time, each can go straight to its final position, and one spare row is enough.

All eight cases reduce to three numbers: the offset of the first stored pixel, the step to the next stored row and the step to the next stored pixel. For the 3 by 2 example with orientation 6 and a stride of 2, the row step starts as 1 and the pixel step is 2. The rows are reversed, so the first offset becomes 1 and the row step becomes -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads as D A, E B, F C.

With no orientation, or with orientation 1, the first offset is 0, the row step is the stride and the pixel step is 1. libjpeg then writes directly into the picture at the same addresses as today, and the spare row stays empty. Orientation 4 is only a vertical flip, so it also writes directly, with a negative row step. The other orientations normally go through the spare row. For the ones stored on their side the writes run down columns, which is unkind to the cache, but I accept that cost for pictures of this size.

ReadPixels contains a setjmp and so must not own anything with a destructor. The spare row is therefore a vector in DecodeJpeg, beside the Image, and ReadPixels receives only a pointer to it. The comment at the top lists the objects that live outside the jump, so it should name this one as well. The loop that forces the top byte to 0xFF runs over the finished picture by its own Height and Width, so it needs no change when the sides are exchanged.

Exchanging the sides should not upset the limits, because maxSide is a single number for both directions and maxPixels bounds the product. I expect ImageSizeAllowed to treat width and height alike, though that is worth confirming. Callers will notice one thing: a tagged picture may now come back with its dimensions swapped and its pixels rearranged, which is the purpose of the change.

A test should insert a small APP1 segment after the first two bytes of an encoded picture with distinct corner colours, and check the size and the corners for each value from 1 to 8, within JPEG tolerance. It should do this in both byte orders. It should also pin down that value 0, value 9, a directory offset beyond the segment and a segment with another prefix each give the same picture as the untagged file, and that a file cut off inside the segment still fails.

@@ -11,10 +11,13 @@
 #include <jpeglib.h>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 // libjpeg reports errors by calling error_exit, which must not return. Here it longjmps back to the
 // setjmp of the step that called libjpeg. Those steps are plain functions that hold no objects with
-// destructors, and every C++ object (the picture, the output bytes) lives in a caller outside the jump.
+// destructors, and every C++ object (the picture, a spare row, the output bytes) lives in a caller outside
+// the jump.
 
 namespace kx {
 namespace {
@@ -81,7 +84,67 @@
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   jpeg_progress_mgr progress;
-};
+  int orientation;  // as EXIF numbers them, 1..8; 0 while the file has stated none
+};
+
+// The unsigned number in the `count` bytes at `at`, in the byte order the EXIF data declares.
+std::uint32_t ExifNumber(const std::uint8_t* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) stated by the body of an APP1 segment, or 0 when it is not EXIF data, states none
+// or is damaged: a bad tag is no reason to refuse the picture. EXIF data is a prefix and then a small TIFF
+// file, whose offsets count from the end of the prefix.
+int ExifOrientation(const std::uint8_t* body, std::size_t size) {
+  constexpr char kPrefix[] = "Exif\0";  // with the terminator, the two zero bytes of the prefix
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < sizeof(kPrefix) + kTiffHeaderBytes) return 0;
+  if (std::memcmp(body, kPrefix, sizeof(kPrefix)) != 0) return 0;
+  const std::uint8_t* tiff = body + sizeof(kPrefix);
+  const std::size_t tiffSize = size - sizeof(kPrefix);
+
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+
+  const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiffSize) return 0;
+    const std::uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType || ExifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// libjpeg calls this at the length field of each APP1 segment. The memory source holds the whole input, so
+// the segment is looked at where it lies: saving it would let a file fill memory with such segments.
+boolean ReadExifSegment(j_decompress_ptr cinfo) {
+  Reader* r = reinterpret_cast<Reader*>(cinfo);
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer < 2) ERREXIT(cinfo, JERR_INPUT_EOF);
+  // The length counts its own two bytes; a smaller one is taken as an empty segment.
+  const std::size_t length = ExifNumber(src->next_input_byte, 2, true);
+  const std::size_t size = length < 2 ? 0 : length - 2;
+  src->next_input_byte += 2;
+  src->bytes_in_buffer -= 2;
+  if (r->orientation == 0 && size <= src->bytes_in_buffer) {
+    r->orientation = ExifOrientation(src->next_input_byte, size);
+  }
+  src->skip_input_data(cinfo, static_cast<long>(size));
+  return TRUE;
+}
 
 bool ReadHeader(Reader& r, const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
   if (setjmp(r.err.jump)) return false;
@@ -89,6 +152,7 @@
   r.cinfo.mem->max_memory_to_use = static_cast<long>(CoefficientBudget(limits) + kRowBufferBytes);
   r.progress.progress_monitor = LimitWork;
   r.cinfo.progress = &r.progress;
+  jpeg_set_marker_processor(&r.cinfo, JPEG_APP0 + 1, ReadExifSegment);
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r.cinfo, TRUE);
   r.cinfo.out_color_space = kWordColourSpace;
@@ -114,11 +178,47 @@
   return true;
 }
 
-bool ReadPixels(Reader& r, std::uint32_t* pixels, std::size_t stride) {
+// Whether a picture of this orientation is stored on its side, its rows being the columns to show.
+bool StoredOnSide(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the buffer of the picture shown: pixel x of stored row y belongs at
+// first + y * rowStep + x * pixelStep.
+struct Layout {
+  std::ptrdiff_t first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// The layout for a stored width x height picture; `stride` is that of the picture shown.
+Layout LayOut(int orientation, int width, int height, int stride) {
+  const bool onSide = StoredOnSide(orientation);
+  // The first stored row is shown at the bottom or right; the first pixel of a row likewise.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Layout layout{0, onSide ? 1 : stride, onSide ? stride : 1};
+  if (rowsReversed) {
+    layout.first += (height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  if (pixelsReversed) {
+    layout.first += (width - 1) * layout.pixelStep;
+    layout.pixelStep = -layout.pixelStep;
+  }
+  return layout;
+}
+
+// `spare` holds one stored row; it is used only when the pixels of a row do not lie side by side in order.
+bool ReadPixels(Reader& r, std::uint32_t* pixels, const Layout& layout, std::uint32_t* spare) {
   if (setjmp(r.err.jump)) return false;
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + stride * r.cinfo.output_scanline);
+    std::uint32_t* shown =
+        pixels + layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(r.cinfo.output_scanline);
+    const bool direct = layout.pixelStep == 1;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? shown : spare);
     jpeg_read_scanlines(&r.cinfo, &row, 1);
+    if (direct) continue;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(r.cinfo.output_width);
+    for (std::ptrdiff_t x = 0; x < width; ++x) shown[x * layout.pixelStep] = spare[x];
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
@@ -194,9 +294,15 @@
     } else if (!StartReading(r)) {
       if (r.err.tooMuchWork) result.error = "JPEG: too much decoding work";
     } else {
+      const int width = static_cast<int>(r.cinfo.output_width);
+      const int height = static_cast<int>(r.cinfo.output_height);
+      const bool onSide = StoredOnSide(r.orientation);
       Image img;
-      img.Reshape(static_cast<int>(r.cinfo.output_width), static_cast<int>(r.cinfo.output_height));
-      if (ReadPixels(r, img.Data(), static_cast<std::size_t>(img.Stride()))) {
+      img.Reshape(onSide ? height : width, onSide ? width : height);
+      // Rows are turned as they are read, so that no second picture is needed.
+      const Layout layout = LayOut(r.orientation, width, height, img.Stride());
+      std::vector<std::uint32_t> spare(layout.pixelStep == 1 ? 0 : static_cast<std::size_t>(width));
+      if (ReadPixels(r, img.Data(), layout, spare.data())) {
         // The filler byte of the pixel layout is not guaranteed to be 0xFF.
         for (int y = 0; y < img.Height(); ++y) {
           for (int x = 0; x < img.Width(); ++x) img.Row(y)[x] |= 0xFF000000u;
